JPEG pictures stored in four-component CMYK, as print-oriented image tools often save them, are refused today even though their data are sound. They should load like colour JPEGs do, as three bytes per pixel in blue, green, red order. Files with an Adobe marker, which hold their ink values inverted, should also come out in the right colours. A plain ink-to-light conversion is enough; colour profiles are not needed.

After jpeg_start_decompress, the decoder takes cinfo.output_components as it stands and accepts only 1 or 3. A CMYK picture gives 4, so it ends in ERREXIT with JERR_CONVERSION_NOTIMPL although the library is able to decode it. The library does not convert CMYK to RGB, so the missing step belongs here. libjpeg also turns the related YCCK encoding into CMYK by default, so one conversion from CMYK serves both encodings.

I keep components as the number of bytes stored per pixel and set it to 3 when out_color_space is JCS_CMYK with four output components. That way rowBytes, the 64-bit byte count and the FitsImageBuffer check describe the buffer that is really allocated. The later choice of pixel format probably depends on components too, so it should pick the three-byte format without further work. The alternative is to pass four-byte rows through and describe them with a new format, but ColorFormat has masks for red, green, blue and alpha and nothing for inks, so every reader of a LoadedImage would have to learn about CMYK.

A decoded CMYK row is wider than the stored one: at width 100 it takes 400 bytes against a rowBytes of 300. Reading it straight into dst would overrun the row, and on the last row the whole buffer, so it needs a row of its own. I take that row from the library's JPOOL_IMAGE pool with alloc_sarray. The library then releases it both when decompression finishes and when the object is destroyed after an error, so no second pointer has to survive the longjmp. The CMYK branch continues the loop before the red and blue swap, because the conversion already writes blue first and a swap would undo that order.

Polarity is the subtle part. By convention, files with an Adobe marker store 255 for no ink, while plain CMYK stores 0 for no ink. saw_Adobe_marker tells the two apart. Once every value means light let through, each colour is the product of its channel and black, divided by 255 with rounding. Take an Adobe pixel of 255, 128, 0, 255: today the picture is refused, and with the conversion the stored bytes are 0, 128, 255. Without the marker, the same colour is stored as 0, 127, 255, 0 and gives the same three bytes. This ignores embedded colour profiles, so print colours are approximate.

Tests should decode a small CMYK picture with the Adobe marker and one without it, and check that white stays white, that full black gives zeros, and that a saturated colour lands in blue, green, red order. They should also check that the pitch is three times the width. Component counts other than 1, 3 and CMYK's 4 still reach the same ERREXIT, and grey and RGB pictures still read directly into dst. Any existing test that expects a CMYK picture to be refused would contradict this request, so that has to be checked.

@@ -32,6 +32,21 @@
     int64_t used = (int64_t)s->functions.tell(s->value) - source->start;
     int64_t left = (int64_t)source->byteCount - used;
     return left > 0 ? (uint32_t)left : 0;
+}
+
+// Turns one row of four-byte CMYK pixels into blue, green, red bytes. With inverted set, 255 means
+// no ink, as files with an Adobe marker store it; otherwise 0 means no ink.
+void ConvertCmykRowToBgr(const JSAMPLE* ink, uint8_t* dst, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; x++, ink += 4, dst += 3) {
+        // The share of light each ink lets through, 255 for all of it.
+        uint32_t light[4];
+        for (int i = 0; i < 4; i++)
+            light[i] = inverted ? ink[i] : 255u - ink[i];
+        // Cyan holds back red, magenta green and yellow blue; black darkens all three.
+        dst[0] = (uint8_t)((light[2] * light[3] + 127) / 255);
+        dst[1] = (uint8_t)((light[1] * light[3] + 127) / 255);
+        dst[2] = (uint8_t)((light[0] * light[3] + 127) / 255);
+    }
 }
 
 } // namespace
@@ -145,16 +160,29 @@
     }
 #endif
     jpeg_start_decompress(&cinfo);
-    const uint32_t components = (uint32_t)cinfo.output_components;
-    // Output with any other component count, such as four-component CMYK, is refused.
+    // The library gives CMYK (and YCCK) pictures as four ink bytes; they are stored as three colour
+    // bytes, so components counts the bytes per stored pixel.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK && cinfo.output_components == 4;
+    const uint32_t components = cmyk ? 3 : (uint32_t)cinfo.output_components;
+    // Output with any other component count is refused.
     if (components != 1 && components != 3) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     const uint32_t rowBytes = cinfo.output_width * components;
     const uint64_t bytes = (uint64_t)rowBytes * cinfo.output_height;
     if (!FitsImageBuffer(bytes)) ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
     pixels = (uint8_t*)TRACKED_ALLOC((uint32_t)bytes);
     if (!pixels) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+    // An ink row is wider than a stored row. It lives in the library's image pool, which is freed
+    // with the picture on the error path too.
+    JSAMPARRAY inkRow = nullptr;
+    if (cmyk)
+        inkRow = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW dst = pixels + (size_t)cinfo.output_scanline * rowBytes;
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            ConvertCmykRowToBgr(inkRow[0], dst, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+            continue;
+        }
         jpeg_read_scanlines(&cinfo, &dst, 1);
         // Without the BGR extension, the red and blue bytes of each row are swapped here, so both
         // builds store blue, green, red.
